The adjacency editor's end-to-end coverage edits the proprietor and saves once. Users keep typing after a save, so also cover a second edit in the same session, with no new click on the parcel: the later name must reach the file, and a tax number typed before the first save must survive.

The comment at the top of the file describes a path from the editor boxes through the adjacency's AdjacentUnitInfo block to the saved file, and that path is followed for one save. The closing check there is typical: 'Житомирська' is typed and 'Житомирська область' is read back. What happens to the editor after a save is not covered. The fixture's save handler writes the pane back through SaveSem, which then shows the tree's selection again. A second edit therefore starts from freshly filled boxes, and a fault in that refill could drop it.

I want a separate case rather than more steps at the end of the existing one, so that a failure says which save went wrong. For the first save I use the fixture's saved, which runs the same menu command without reading the file into another project. The session therefore goes straight on to the second edit, and saveValidAndReopen then does the schema check and the reading at the end. Because saved does not check for messages itself, the case asserts that none was shown.

The values have to tell the two saves apart. The first edit sets the name to "Бондар Ганна Іванівна" and the tax number to "1234567890"; the second sets only the name, to "Коваль Петро Іванович". If the second edit were lost, LastName would read "Бондар" instead of "Коваль". I check all three name parts, so a mixture of the old and new names fails as well. TaxNumber must still be "1234567890", which shows that the second write-back leaves alone a value it did not change.

Between the saves, the name box should still show "Бондар Ганна Іванівна". That pins down that the parcel stays on show, which is why the case does not click it again. The comment at the top needs to mention the second save, since it describes what the file checks. Program behaviour does not change.

@@ -3,6 +3,7 @@
  * editor and saves the file. Reading the file back must show the name split into its three parts,
  * along with the new tax number, cadastral number, passport date and region. It checks the whole
  * path from editor boxes through the adjacency's AdjacentUnitInfo block to the saved file.
+ * A second case goes on editing after a save and saves again.
  */
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -65,4 +66,31 @@
     EXPECT_EQ(at(".//Address/Region"), QStringLiteral("Житомирська область"));
 }
 
+TEST_F(SmejnikEndToEndTest, AnEditAfterASaveIsSavedByTheNextSave)
+{
+    const QString file = openComplete();
+    ASSERT_TRUE(app().curProj);
+    const auto adjacent = app().curProj->colSmejnik.Item(1);
+    ASSERT_TRUE(adjacent);
+    click(adjacent->Smj_ID);
+    auto* name = control<QLineEdit>(QStringLiteral("txtSmejnik(0)"));
+    name->setText(QStringLiteral("Бондар Ганна Іванівна"));
+    control<QLineEdit>(QStringLiteral("txtSmejnik(1)"))->setText(QStringLiteral("1234567890"));
+    saved(file);
+    ASSERT_TRUE(prompts.shown().empty());
+    // The parcel stays on show after the save, so the next name is typed without a new click.
+    ASSERT_EQ(name->text(), QStringLiteral("Бондар Ганна Іванівна"));
+    name->setText(QStringLiteral("Коваль Петро Іванович"));
+    const auto reopened = saveValidAndReopen(file);
+    ASSERT_TRUE(reopened);
+    const auto read = reopened->colSmejnik.Item(1);
+    ASSERT_TRUE(read);
+    const auto at = [&read](const char* path) { return SemXml::text(read->AdjacentUnitInfo(), path).value_or("<none>"); };
+    EXPECT_EQ(at("Proprietor/NaturalPerson/FullName/LastName"), QStringLiteral("Коваль"));
+    EXPECT_EQ(at("Proprietor/NaturalPerson/FullName/FirstName"), QStringLiteral("Петро"));
+    EXPECT_EQ(at("Proprietor/NaturalPerson/FullName/MiddleName"), QStringLiteral("Іванович"));
+    // Typed before the first save and left alone since.
+    EXPECT_EQ(at("Proprietor/NaturalPerson/TaxNumber"), QStringLiteral("1234567890"));
+}
+
 }  // namespace
